Some containers lose their contents or shape when they cross between the program and user scripts. A script that returns a `Set` or a `Map` gives an empty map, and a typed array such as `Uint8Array` gives a map keyed by index text. In the other direction, a typed map such as `QMap<QString, int>` reaches the script as undefined. We want a `Set` or typed array to arrive as a list in its own order, a `Map` as a map keyed by its keys' text, and typed maps to reach scripts as plain objects. Values that convert properly today should keep their results.

The converter recognises containers by a short set of tests, and a container outside that set ends up in a branch that does not fit it. On the script side, `fromScriptValue` asks `isArray()` and then `isObject()`. On the C++ side, `toScriptValue` ends with a list conversion, then a string conversion, and then gives up with undefined. In both directions the content is present in the source value but is not read correctly.

A `Set` or a `Map` is an object but not an array, so today it reaches the `isObject()` branch, which walks own properties with `QJSValueIterator`. The items of these two collections are not properties. For `new Set([3, 3.5])` the iterator therefore finds nothing, and the result is an empty `QVariantMap`. `new Map([["b", 1], [2, "x"]])` gives the same empty map, so the caller cannot tell it from a script that returned `{}`.

A typed array fails differently. It is not an array for `isArray()` either, but its elements are indexed properties. `new Uint8Array([7, 200])` therefore probably comes back as a map with "0" holding 7 and "1" holding 200. The values survive, but the list is gone, and with more than ten elements the text keys no longer sort in numeric order.

In the other direction, a `QMap<QString, int>` with "a" set to 1 converts neither to `QVariantList` nor to `QString`, so it falls through to `QJSValue::UndefinedValue`. A `QVariantMap` with the same content becomes an object. The element type of the C++ container should not decide whether a script sees the data.

For typed maps I add one more fallback, `canConvert<QVariantMap>()`, and call `toScriptValue` again with `value.toMap()`. That argument holds a real `QVariantMap`, so the second call does not come back to the fallback. I put the test after the list and string tests on purpose. Some types may convert to a map and also to a list or a string, and those keep the result they have now. Only values that would have become undefined can take the new path. Keys that are not strings become text through `toMap()`.

On the script side, `fromScriptValue` receives only a `QJSValue` and no engine, so I cannot evaluate a helper such as `Array.from`, and changing the signature would affect every caller. The value's own methods are enough, though. `entries()` exists on both collections and yields pairs: key and value for a `Map`, and the item twice for a `Set`. One helper, `forEachEntry`, can therefore serve both kinds by using `callWithInstance`.

Recognition needs more care than reading. Testing for any object with a `size` and an `entries` method would also catch script classes that merely look similar. I compare the constructor name instead, and I read it from `value.prototype()` rather than from the value. A plain object with its own property called `constructor` is then not mistaken for a collection. I still require a numeric `size` and a callable `entries`, so that a script class that happens to be called `Map` but lacks these remains an ordinary object. A subclass of `Map` has another constructor name and also keeps its present treatment.

For typed arrays, `BYTES_PER_ELEMENT` on the prototype is the simplest mark, because it covers the whole family without a list of class names. Reading it from the prototype again means that a plain object with a property of that name is unaffected. Once recognised, a typed array needs no separate code: it has a `length` and answers to indices, so it can share the array branch. Its numbers go through the same number rule as any others, so `new Uint8Array([7, 200])` becomes a list of the ints 7 and 200.

`forEachEntry` reads at most `size` pairs and stops early if a step is an error or reports `done`. A loop that waited only for `done` would depend on the iterator behaving well, and an error object has no `done` property at all. The items go through `fromScriptValue`, so nested collections convert too. The consequence is that a `Set` holding itself recurses without end, as an array holding itself already does. Cycles are a separate question that I leave alone here.

`Map` keys can be any value, while `QVariantMap` keys are strings, so I use `key.toString()`. With the example above, the result is a map with "2" holding "x" and "b" holding 1. The keys 1 and "1" fall together, and the later entry wins. Turning a `Map` into a list of pairs would avoid that, but it would be an awkward form for callers, which handle maps everywhere else. A `Set` keeps insertion order, so `new Set([3, 3.5])` becomes a list of int 3 and double 3.5.

Callers will notice the new shapes. The AppleScript object stores a script's result through `fromScriptValue`, and the model bridge converts assigned values with it, so a `Set` now arrives there as a list instead of an empty map. I see no sensible use of the old empty map. The comment above `isWhole32` describes which kinds are tested before plain objects, so it has to mention the new ones and still say clearly what `isWhole32` decides.

Tests should pin down a `Set`, a `Map` with a numeric key, an integer and a floating-point typed array, and a collection nested in an object. An empty `Set` should give an empty list, and an empty `Map` an empty map. I would also test a plain object with its own `constructor`, `size` and `BYTES_PER_ELEMENT` properties, which must remain a map. For the other direction, `QMap<QString, int>` and `QHash<QString, QString>` should become objects. The `Set` and `Map` cases also check that the engine gives its built-in constructors the names that I compare against, which the recognition relies on.

@@ -15,13 +15,51 @@
 // Carries values between QVariant trees and JavaScript values with two recursive functions that
 // keep nothing between calls. toScriptValue chooses by the stored type and builds arrays and
 // objects in the engine it is given; fromScriptValue tests the special kinds before plain objects,
-// because arrays, dates and functions are objects too. This test decides which script numbers come
+// because arrays, dates, functions, Sets, Maps and typed arrays are objects too. The helpers after
+// isWhole32 recognise and read the last three. isWhole32 decides which script numbers come
 // back as int: NaN, infinities, fractions and minus zero are turned down, since an int would lose
 // them, so 5.0 gives int 5 while -0.0 stays a double.
 bool isWhole32(double number)
 {
     return std::isfinite(number) && number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0
         && !(number == 0 && std::signbit(number));
+}
+
+// Uint8Array, Float64Array and the like: isArray() is false for them, but they have a length and
+// indices as arrays do. The mark is read from the prototype, so a plain object with a property of
+// that name is not taken for one.
+bool isTypedArray(const QJSValue& value)
+{
+    return value.prototype().property(QStringLiteral("BYTES_PER_ELEMENT")).isNumber();
+}
+
+// Whether value is a script collection of the class named, "Set" or "Map". The name too comes from
+// the prototype, not from the value's own properties; size and entries are asked for because a
+// script may define a class of the same name that has neither.
+bool isCollection(const QJSValue& value, const QString& className)
+{
+    const QJSValue constructor = value.prototype().property(QStringLiteral("constructor"));
+    return constructor.property(QStringLiteral("name")).toString() == className
+        && value.property(QStringLiteral("size")).isNumber()
+        && value.property(QStringLiteral("entries")).isCallable();
+}
+
+// Calls visit(key, item) for each entry of a Set or Map in insertion order; a Set gives its item as
+// the key as well. The items are not properties, so the collection's own iterator has to be asked.
+// It takes no more steps than the collection has entries, whatever the iterator answers.
+template <typename Visit>
+void forEachEntry(const QJSValue& value, Visit visit)
+{
+    const quint32 size = value.property(QStringLiteral("size")).toUInt();
+    QJSValue iterator = value.property(QStringLiteral("entries")).callWithInstance(value);
+    QJSValue next = iterator.property(QStringLiteral("next"));
+    for (quint32 i = 0; i < size; ++i) {
+        const QJSValue step = next.callWithInstance(iterator);
+        if (step.isError() || step.property(QStringLiteral("done")).toBool())
+            return;
+        const QJSValue entry = step.property(QStringLiteral("value"));
+        visit(entry.property(quint32(0)), entry.property(quint32(1)));
+    }
 }
 
 } // namespace
@@ -102,6 +140,10 @@
         return toScriptValue(engine, QVariant(value.toList()));
     if (value.canConvert<QString>())
         return QJSValue(value.toString());
+    // Takes other map types, such as a QMap<QString, int>, and ends in the QVariantMap case above.
+    // Asked last, so a type that also converts to a list or to text keeps that form.
+    if (value.canConvert<QVariantMap>())
+        return toScriptValue(engine, QVariant(value.toMap()));
     return QJSValue(QJSValue::UndefinedValue);
 }
 
@@ -126,7 +168,7 @@
     // properties.
     if (value.isError() || value.isCallable() || value.isRegExp())
         return value.toString();
-    if (value.isArray()) {
+    if (value.isArray() || isTypedArray(value)) {
         const quint32 length = value.property(QStringLiteral("length")).toUInt();
         QVariantList list;
         list.reserve(length);
@@ -136,8 +178,23 @@
             list.append(fromScriptValue(value.property(i)));
         return list;
     }
+    if (isCollection(value, QStringLiteral("Set"))) {
+        QVariantList list;
+        forEachEntry(value, [&list](const QJSValue&, const QJSValue& item) {
+            list.append(fromScriptValue(item));
+        });
+        return list;
+    }
     if (value.isObject()) {
         QVariantMap map;
+        // A Map's keys may be of any kind and become text here; of two keys with the same text,
+        // such as 1 and "1", the later entry wins.
+        if (isCollection(value, QStringLiteral("Map"))) {
+            forEachEntry(value, [&map](const QJSValue& key, const QJSValue& item) {
+                map.insert(key.toString(), fromScriptValue(item));
+            });
+            return map;
+        }
         // Walks the object's own properties, not those of its prototype. The map sorts them by
         // key, so the script's order is lost.
         QJSValueIterator it(value);
